An alert's headline is always one line 20 points high. A headline of several words that is wider than the box is cut off at the right edge, so the user may have to answer a question that is only partly readable.

Long headlines should wrap between words and stay fully readable when the alert opens, with the message below them and the box taller to match. If a headline grows while the alert is open, the message should give up room rather than cover the buttons or options. Alerts with a one-line headline must keep their present size and placement.

Unlike the message, the headline in this alert cannot take more room. `setAlertTextHeadline` creates a `QLabel` without word wrap, and `layoutContent` gives it the rectangle 0, 0, W, 20 whatever its text is. A headline wider than W therefore runs past the right edge of the label and is clipped. A headline with a line break fares no better, because two lines do not fit into 20 points.

This matters because the text passes through `DisplayText::paragraph`, which keeps line breaks and allows up to 2000 code points. Callers also pass texts of varying length: the person compare pane hands over `prompt.headline`, and the media relations view sets a headline when it asks about a removal. A translation can easily be longer than the wording the width was chosen for.

Turning on word wrap alone is not enough. The second line would fall outside the 20 points, and since a `QLabel` centres its text vertically by default, both lines would be partly cut. The label has to become taller, the message has to start lower, and `showWithRect` has to reserve the same amount, or the message would slide onto the buttons. All three must use one measurement.

The file already measures wrapped text for the message with `StringAdditions::heightOfStringWhenDrawingWithWidth`, so I use it for the headline as well. I move the call into a small local helper, `wrappedHeight`, which takes the label, the width and the font and gives 0 when there is no label. The message then gets the same number as before. `QLabel::heightForWidth` would be an alternative, but it would leave two ways of measuring in one box. The headline font gets its own function, so that the font used for drawing and the one used for measuring cannot drift apart.

I do not want to replace the 20 with the measured height, because that could change alerts that look right today. With some system fonts a bold 11 point line may measure slightly more or less than 20. I therefore compute only what the headline needs beyond its first line: the wrapped height minus the height of a single "X" in the same font. A fallback font can make one line a little taller than that "X", so a result below one and a half lines counts as no extra height. One-line headlines then keep the 20 points exactly.

Take a message 40 high, one button row, no options, and a headline that needs two lines of 18 each. At present the box height is 24 + 40 + 65 = 129, the headline gets 20 points, and the message starts at 20. With the change, the extra height is 36 - 18 = 18, so the box is 147 high, the headline gets 38 points and the message starts at 38. For a rect at 100 with height 200, the top stays at 300 and the lower edge moves from 171 to 153, because the box still grows downward from the fixed top.

With a headline that fits on one line, the same alert has an extra height of 0. The box stays at 129, the headline at 0, 0, W, 20 and the message at 20, as now. A missing headline also gives 0, so an alert with only a message keeps its placement too. The tree edit pane sets a message and a cancel button on its alert, and the 20 points at the top are reserved there today whether or not a headline exists; I leave that as it is.

Before `showWithRect` has measured the message, the message stretches to H - 40 and so ends at H - 20. If it starts lower, that stretch must shrink by the same amount, or it would reach into the bottom button row. Using H - 40 - extra keeps the end at H - 20, and the existing `std::max` still prevents a negative height.

A harder case is a headline that becomes longer after the alert is open. The height was fixed on opening, and `m_messageHeight` still holds the old measurement. Resizing the open box would be another answer, but I would have to check how the base class anchors and animates that, and it is more than this problem needs. Instead, when the headline takes extra height, I limit the message to the space above the buttons and the option list. For a content height of 84, one row and a message of 40, a second headline line of 18 leaves 60 - 38 = 22 points for the message, so it is shortened instead of covering the buttons.

I apply that limit only when there is extra headline height. Without this condition, an alert whose message is already tight could get a different message height even though its headline is short, and nobody asked for that. The top of the button and option area is H - 24 per row, less 150 when the options are shown. That is exactly where the option list is placed today, so the list can use the same value and does not move.

The extra height is computed again on each layout and not stored. A change of the content's width therefore wraps the headline anew, and no additional state has to be kept in step with the label. The cost is two short text measurements per layout, which is small for one label. `QLabel` breaks between words, so a single word wider than the box still runs past the edge, probably just as it does in the message.

A test should open two alerts with the same message and button, one with a short headline and one with a headline of many words. The short one must keep a headline height of 20 and a message top at 20. In the long one, the headline must be taller than 20, the message must start exactly at the headline's lower edge, and the window must be taller by the same difference unless the screen limits it. A third case should lengthen the headline while the alert is open and check that the message ends at or above the top button row. Exact line heights depend on the font, so the checks should compare the parts with each other and not with fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert inside one content widget and places its parts by hand, without Qt layouts.
- * Texts, buttons and options are added first; showWithRect then measures the message, fixes the
- * height and opens the box. Changes to the parts or the size lead to layoutContent, which places
- * the parts again. A click on a button or an option stores its tag and then commits, so the caller
- * can read the tag afterwards.
+ * Texts, buttons and options are added first; showWithRect then measures the headline and the
+ * message, fixes the height and opens the box. Changes to the parts or the size lead to
+ * layoutContent, which places the parts again. A click on a button or an option stores its tag and
+ * then commits, so the caller can read the tag afterwards.
  */
 #include "panes/AlertBoxWidget.h"
 
@@ -14,6 +14,9 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,36 @@
     return font;
 }
 
+// The room a headline of one line takes; the message starts below it.
+constexpr int HeadlineLineHeight = 20;
+
+// Used for drawing and for measuring, so that both wrap alike.
+QFont headlineFont()
+{
+    return systemFont(11, true);
+}
+
+// Height of the label's text wrapped at that width; 0 without a label.
+float wrappedHeight(const QLabel* label, int width, const QFont& font)
+{
+    if (!label)
+        return 0;
+    return StringAdditions::heightOfStringWhenDrawingWithWidth(label->text(), float(width), font);
+}
+
+// What the headline needs beyond its first line; 0 when it fits on one line.
+int extraHeadlineHeight(const QLabel* headline, int width)
+{
+    const QFont font = headlineFont();
+    const float oneLine =
+        StringAdditions::heightOfStringWhenDrawingWithWidth(QStringLiteral("X"), float(width), font);
+    const float wrapped = wrappedHeight(headline, width, font);
+    // A fallback font can make a single line a little taller than the "X"; that is no second line.
+    if (wrapped < 1.5f * oneLine)
+        return 0;
+    return int(std::ceil(wrapped - oneLine));
+}
+
 } // namespace
 
 AlertBoxWidget::AlertBoxWidget(int width, QObject* parent) : BaseFloatingWidget(parent), m_content(new QWidget)
@@ -47,7 +80,9 @@
     if (!m_headlineTextField) {
         m_headlineTextField = new QLabel(m_content);
         m_headlineTextField->setObjectName(QStringLiteral("headlineTextField"));
-        m_headlineTextField->setFont(systemFont(11, true));
+        m_headlineTextField->setFont(headlineFont());
+        // layoutContent makes the label as high as the wrapped lines need.
+        m_headlineTextField->setWordWrap(true);
         m_headlineTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Keeps QLabel from guessing rich text, so markup in the text shows as typed.
         m_headlineTextField->setTextFormat(Qt::PlainText);
@@ -148,13 +183,13 @@
 void AlertBoxWidget::showWithRect(const QRectF& rect)
 {
     const int n = numberOfButtonRows();
-    // Measured with the label's own font size and the content's width, so the result fits the
-    // wrapped text.
-    const int t = m_textField ? int(StringAdditions::heightOfStringWhenDrawingWithWidth(
-                                    m_textField->text(), float(m_content->width()), systemFont(10)))
-                              : 0;
-    // One row and a message 40 high give 24 + 40 + 65 = 129; options add 150.
-    const int height = 24 * n + t + 65 + (m_optionsTableView ? 150 : 0);
+    // Measured with each label's own font size and the content's width, so the results fit the
+    // wrapped texts.
+    const int t = int(wrappedHeight(m_textField, m_content->width(), systemFont(10)));
+    const int extra = extraHeadlineHeight(m_headlineTextField, m_content->width());
+    // One row and a message 40 high give 24 + 40 + 65 = 129; options add 150. The 65 include one
+    // line of headline, so a second line 18 high makes 147.
+    const int height = 24 * n + t + 65 + extra + (m_optionsTableView ? 150 : 0);
     // Set before the base call, since a resize of the content runs layoutContent, which reads it.
     m_messageHeight = t;
     // y grows upward here: a rect at 100 with height 200 has its top at 300, so a box of 129
@@ -176,13 +211,22 @@
     // The numbers are given from the content's bottom edge upward.
     const int W = m_content->width();
     const int H = m_content->height();
+    // Where the buttons begin, or the options when they are shown.
+    const int controlsTop = H - 24 * numberOfButtonRows() - (m_optionsTableView ? 150 : 0);
+    // These two count from the top edge: further headline lines push the message down.
+    const int extra = extraHeadlineHeight(m_headlineTextField, W);
+    const int messageTop = HeadlineLineHeight + extra;
     if (m_headlineTextField)
-        m_headlineTextField->setGeometry(0, 0, W, 20);
+        m_headlineTextField->setGeometry(0, 0, W, messageTop);
     if (m_textField) {
         // Until showWithRect has measured the message, it stretches with the content, but not
         // below 0.
-        const int h = m_messageHeight >= 0 ? m_messageHeight : std::max(0, H - 40);
-        m_textField->setGeometry(0, 20, W, h);
+        int h = m_messageHeight >= 0 ? m_messageHeight : std::max(0, H - 40 - extra);
+        // A headline that grew after opening takes its room from the message, not from the
+        // buttons.
+        if (extra > 0)
+            h = std::min(h, std::max(0, controlsTop - messageTop));
+        m_textField->setGeometry(0, messageTop, W, h);
     }
     // Row 0 starts at H - 20 and row 1 at H - 44, which leaves 4 points between rows.
     for (const PlacedButton& b : std::as_const(m_buttons))
@@ -190,5 +234,5 @@
             b.button->setGeometry(W - b.fromRight, H - 24 * b.row - 20, b.button->width(), 20);
     // The list sits directly above the topmost button row.
     if (m_optionsTableView)
-        m_optionsTableView->setGeometry(0, H - 24 * numberOfButtonRows() - 150, W, 150);
-}
+        m_optionsTableView->setGeometry(0, controlsTop, W, 150);
+}
